Every numbered slot of the bridge record is spelled out by hand several times over. The Java field names are one list, and reading a record, writing one and packing the outgoing call each repeat their own lists of the integers, booleans and strings. These lists must agree position by position, and a swapped pair would still compile and silently deliver a value to the wrong field. State the pairing of each numbered field with its Java name once, and have all three conversions follow it. Field names, argument positions, access order and results must stay as they are.

The record has fifteen numbered members: five integers, five booleans and five strings. At present their correspondence with the Java side is spread over four places. Fields holds the Java names, while readRecord(), writeRecord() and call() each build three local arrays that list the same members again. That makes twelve lists of five elements, and they are tied together only by the index i and by a comment asking the reader to keep them in the same order.

The weakness is that the compiler cannot help with that comment. Within one kind, all members have the same type, so an array that lists &data.int3 before &data.int2 is as valid as the correct one. The result would be a record whose int2 and int3 are exchanged in one direction only, without any log line or failure. I see no such mistake in the present lists, so this is not a bug fix. The aim is to remove the repeated lists in which the mistake could be made.

What the lists really express is a pair: a Java field name and the JNI_DATA member that goes with it. A pointer to data member says exactly that without needing a particular record object. I therefore want a small Slot template with a name and a member, and three constant tables, kInts, kBools and kStrings. Each entry puts the name directly beside its member, for example "int3" beside &JNI_DATA::int3, so a wrong pairing is visible on a single line.

With the tables in place, readRecord() and writeRecord() no longer need an index. They can loop over the entries and use slot.name for the JNI helper and data.*slot.member for the value. The expression needs no extra parentheses, because the member access in slot.member binds more tightly than the .* operator. In readRecord() the expression is an assignable reference into the local data, and in writeRecord() it is read-only because data arrives there as a const reference.

call() is different because it does need a position. The booleans start at args[2], the integers at args[7] and the strings at args[12], so I keep the indexed loops there and take the member from entry i of the matching table. The existing comment about the argument positions remains correct as it stands. The order of entries inside a table still matters to call(), and the comment above the tables should say so, since the old comment about matching arrays becomes false.

Take an outgoing record with bool3 true, int3 equal to 42 and str3 equal to "abc". Today bools[2] is true, ints[2] is 42 and strs[2] points at str3, so args[4].z becomes JNI_TRUE, args[9].i becomes 42 and args[14].l receives the Java string for "abc". With the tables, kBools[2], kInts[2] and kStrings[2] select the same three members, and the same three elements of args get the same values.

For the opposite direction, take a Java record whose int2 is 9 and whose str5 is null. Today names.ints[1] is "int2" and ints[1] points at data.int2, so that member becomes 9. With the table, the second entry of kInts holds both halves of that pair, and the member again becomes 9. The null string still passes through jstring2string(), which turns a null string into an empty one, so str5 is empty either way.

I also want to keep the order in which the Java fields are touched: integers first, then booleans, then strings, each from one to five. JniUtil logs when it meets a missing field, so merging the loops could rearrange log lines. Keeping three separate loops avoids that question. The DeleteLocalRef call after each string also stays inside its loop, and in call() the strings are still created only when bridge is not null.

One subtle difference is that call() and writeRecord() currently copy the integers and booleans into local arrays before using them, whereas they will read them straight from the record. This does not change a value. The loops in writeRecord() set fields of the Java object only, and the packing loops in call() write only to args, so nothing in between modifies the record being read.

I considered turning the numbered members of JNI_DATA into arrays, which would make the tables unnecessary. However, that struct is declared in its own header and the services build their records from it, so its member names have to stay. A macro that generates the loops would also remove the repetition, but it would be harder to read and to step through than typed tables. One table for all fifteen members would need a tag for the type of each entry, and every loop would then have to branch on that tag.

type and cmd remain written out by name. Each appears once per conversion with its name and member on the same line, so there is no parallel list to keep aligned. I also leave the offsets 2, 7 and 12 as numbers, because the comment just above them explains them. Those positions must agree with the parameter order of the Java method as well, and that agreement is unaffected because no position moves.

A test should pin down the pairing in both directions. For integers and strings, one record with five different values of each kind is enough, since any exchange then shows up, and the equality operator of JNI_DATA can compare the whole record. Booleans have only two values, so a single record cannot distinguish all five; five records, each with a different boolean set to true, would do so. The check of the outgoing side should compare against what the Java method receives by parameter, because a mere round trip could hide the same exchange made twice.

@@ -25,55 +25,70 @@
 // Enough for the bridge object, five strings, the answer and its five strings, with room to spare.
 constexpr jint kLocalFrame = 32;
 
-// Position i here pairs with position i of the slot arrays in readRecord() and writeRecord(), so
-// both must keep the same order.
-struct Fields {
-    const char* ints[5] = {"int1", "int2", "int3", "int4", "int5"};
-    const char* bools[5] = {"bool1", "bool2", "bool3", "bool4", "bool5"};
-    const char* strs[5] = {"str1", "str2", "str3", "str4", "str5"};
+// One numbered member of the record, paired with the Java field of the same meaning.
+template <typename T>
+struct Slot {
+    const char* name;
+    T JNI_DATA::*member;
+};
+
+// The only list of the numbered members: readRecord(), writeRecord() and call() all work from these
+// tables. The order matters to call(), where entry i decides the member's place in the arguments.
+constexpr Slot<int> kInts[5] = {
+    {"int1", &JNI_DATA::int1},
+    {"int2", &JNI_DATA::int2},
+    {"int3", &JNI_DATA::int3},
+    {"int4", &JNI_DATA::int4},
+    {"int5", &JNI_DATA::int5},
+};
+constexpr Slot<bool> kBools[5] = {
+    {"bool1", &JNI_DATA::bool1},
+    {"bool2", &JNI_DATA::bool2},
+    {"bool3", &JNI_DATA::bool3},
+    {"bool4", &JNI_DATA::bool4},
+    {"bool5", &JNI_DATA::bool5},
+};
+constexpr Slot<std::string> kStrings[5] = {
+    {"str1", &JNI_DATA::str1},
+    {"str2", &JNI_DATA::str2},
+    {"str3", &JNI_DATA::str3},
+    {"str4", &JNI_DATA::str4},
+    {"str5", &JNI_DATA::str5},
 };
 
 // Copies a Java record into C++ values, so the result outlives the local reference; a missing
 // field gives 0, false or an empty string.
 JNI_DATA readRecord(JNIEnv* const env, const jobject object) {
-    const Fields names;
     JNI_DATA data;
     data.type = JniUtil::getIntField(object, "type", "I");
     data.cmd = JniUtil::getIntField(object, "cmd", "I");
-    int* const ints[5] = {&data.int1, &data.int2, &data.int3, &data.int4, &data.int5};
-    bool* const bools[5] = {&data.bool1, &data.bool2, &data.bool3, &data.bool4, &data.bool5};
-    std::string* const strs[5] = {&data.str1, &data.str2, &data.str3, &data.str4, &data.str5};
-    for (int i = 0; i < 5; ++i) {
-        *ints[i] = JniUtil::getIntField(object, names.ints[i], "I");
+    for (const auto& slot : kInts) {
+        data.*slot.member = JniUtil::getIntField(object, slot.name, "I");
     }
-    for (int i = 0; i < 5; ++i) {
-        *bools[i] = JniUtil::getBoolField(object, names.bools[i], "Z");
+    for (const auto& slot : kBools) {
+        data.*slot.member = JniUtil::getBoolField(object, slot.name, "Z");
     }
-    for (int i = 0; i < 5; ++i) {
+    for (const auto& slot : kStrings) {
         const auto text =
-            static_cast<jstring>(JniUtil::getObjectField(object, names.strs[i], kStringSignature));
-        *strs[i] = JniUtil::jstring2string(text);
+            static_cast<jstring>(JniUtil::getObjectField(object, slot.name, kStringSignature));
+        data.*slot.member = JniUtil::jstring2string(text);
         env->DeleteLocalRef(text);
     }
     return data;
 }
 
 void writeRecord(JNIEnv* const env, const jobject object, const JNI_DATA& data) {
-    const Fields names;
     JniUtil::setIntField(object, "type", "I", data.type);
     JniUtil::setIntField(object, "cmd", "I", data.cmd);
-    const int ints[5] = {data.int1, data.int2, data.int3, data.int4, data.int5};
-    const bool bools[5] = {data.bool1, data.bool2, data.bool3, data.bool4, data.bool5};
-    const std::string* const strs[5] = {&data.str1, &data.str2, &data.str3, &data.str4, &data.str5};
-    for (int i = 0; i < 5; ++i) {
-        JniUtil::setIntField(object, names.ints[i], "I", ints[i]);
+    for (const auto& slot : kInts) {
+        JniUtil::setIntField(object, slot.name, "I", data.*slot.member);
     }
-    for (int i = 0; i < 5; ++i) {
-        JniUtil::setBoolField(object, names.bools[i], "Z", bools[i]);
+    for (const auto& slot : kBools) {
+        JniUtil::setBoolField(object, slot.name, "Z", data.*slot.member);
     }
-    for (int i = 0; i < 5; ++i) {
-        const jstring text = JniUtil::string2jstring(*strs[i]);
-        JniUtil::setObjectField(object, names.strs[i], kStringSignature, text);
+    for (const auto& slot : kStrings) {
+        const jstring text = JniUtil::string2jstring(data.*slot.member);
+        JniUtil::setObjectField(object, slot.name, kStringSignature, text);
         // The Java object now refers to the string itself, so this local reference can go.
         env->DeleteLocalRef(text);
     }
@@ -125,16 +140,13 @@
     jvalue args[17] = {};
     args[0].i = data.type;
     args[1].i = data.cmd;
-    const bool bools[5] = {data.bool1, data.bool2, data.bool3, data.bool4, data.bool5};
-    const int ints[5] = {data.int1, data.int2, data.int3, data.int4, data.int5};
-    const std::string* const strs[5] = {&data.str1, &data.str2, &data.str3, &data.str4, &data.str5};
     for (int i = 0; i < 5; ++i) {
-        args[2 + i].z = bools[i] ? JNI_TRUE : JNI_FALSE;
-        args[7 + i].i = ints[i];
+        args[2 + i].z = data.*kBools[i].member ? JNI_TRUE : JNI_FALSE;
+        args[7 + i].i = data.*kInts[i].member;
     }
     if (bridge != nullptr) {
         for (int i = 0; i < 5; ++i) {
-            args[12 + i].l = JniUtil::string2jstring(*strs[i]);
+            args[12 + i].l = JniUtil::string2jstring(data.*kStrings[i].member);
         }
     }
     engine::Log::write(kCallTag, "-c++ call call");
